A lookup box gives no direct way to say "no value". Emptying the text does not do it, because leaving the box brings the previous choice back. The person has to open the drop-down and go up to its first entry, which is slow when the list is long. Please let the person clear the choice from the keyboard with Alt+Delete and from the text field's context menu. An emptied field should hint at the key. Clearing must count as an ordinary choice of the person, and a disabled box must not be cleared.

The box has keys for opening the picker (Alt+Space or F2), for taking back what was typed (Escape) and for accepting or searching (Return or Enter). It has no key for the opposite of choosing, which is going back to the entry of key 0. That entry always exists in a filled box, since lookup::items puts "Hет данных" with key 0 first. Today the person reaches it mainly by opening the drop-down and scrolling to the top, and the list can hold up to 5000 entries.

The two things a person would try first do not help. Emptying the field and leaving it runs settle(), which is documented to give the previous choice back for text that names no entry. Typing the entry's name by hand probably fails as well, because the first letter of "Hет данных" is a Latin H, and someone on the Russian layout types the Cyrillic letter.

I could let an emptied field mean key 0 when the box is left. I reject that because it changes what settle() promises to its callers: the edit window and the recalculation window both call it to take what the box shows. A person who selects the text, deletes it and is then distracted would lose a stored reference without having asked for it. An explicit command keeps the present behaviour of emptied text and still gives a quick route to key 0.

For the key I take Alt+Delete. Ctrl+Delete is the natural first thought, but QLineEdit already uses it to delete to the end of a word, and people editing a typed name may rely on that. Alt+Delete is not an editing key of QLineEdit on Windows or Linux, and it sits well beside Alt+Space. I compare the modifiers for equality with Qt::AltModifier, as the Alt+Space check does, so Ctrl+Alt+Delete does not match. Delete on the numeric pad carries an extra modifier and does not match either, which I accept.

The work itself goes into a local function, clearChoice, built on the public interface of LookupBox. It selects the entry that lookup::indexOfKey gives for key 0, with the combo's signals blocked, and then calls settle(). At that point the shown text is the name of the selected entry, so settle() takes it like any other entry: the key becomes the remembered one, and keyChosen is emitted if it differs from the key remembered before. A window that listens to keyChosen therefore needs no new handling. The function ends with selectAll(), so the next typed name replaces the text instead of being appended to it.

Take a box filled with key 0 "Hет данных" and key 5 "Иванов", with key 5 chosen. Today Alt+Delete matches none of the box's own key checks, so it goes on to the base class and key() stays 5. With the new branch the box shows "Hет данных", key() returns 0 and keyChosen(0) is emitted once. A second Alt+Delete selects the same entry again and emits nothing. If the person has typed "Ив" over the name before pressing the key, the result is the same: the typed text is replaced and the choice is 0.

Escape after clearing does not bring key 5 back, because it restores the remembered key, and that is now 0. A choice made in the drop-down behaves the same way, so I keep the two consistent. A disabled box and a box that has no entries yet are left untouched by an early return in clearChoice. The key press is still consumed there, just as F2 is consumed whatever pick() returns.

A shortcut nobody knows about is of little use, so the context menu offers the same command. I start from createStandardContextMenu(), which keeps the usual copy and paste actions, and append a separator and "Очистить выбор" with the key beside it. The action is disabled when key() is already 0. The menu is shown with popup() and WA_DeleteOnClose, so no nested event loop runs inside the event filter. Opening it does not settle the box, because focus events with Qt::PopupFocusReason are passed over at the top of the filter. A disabled box does not enter this branch.

The second hint is a placeholder in the line edit, "Нет данных: Alt+Delete". It appears only while the text is empty, which is exactly when someone is trying to clear the field by deleting its contents. The tooltip of the picker button stays as it is, since that button does not clear anything.

A test should send Alt+Delete to the combo of a filled box and expect key() to be 0 and a single keyChosen(0), then send it again and expect no further signal. It should also check that leaving the box afterwards keeps 0, that a disabled box keeps its key, and that emptying the text and leaving still gives the previous choice back.

@@ -10,11 +10,45 @@
 #include "platform/query.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Makes the entry of key 0 the choice, as if the person had taken it from the drop-down list.
+// Text being typed is dropped. A disabled box, or one not filled yet, stays as it is.
+void clearChoice(LookupBox& box) {
+  if (!box.isEnabled() || box.items().isEmpty()) return;
+  {
+    const QSignalBlocker block(box.combo());
+    box.combo()->setCurrentIndex(lookup::indexOfKey(box.items(), 0));
+    box.combo()->hidePopup();
+  }
+  // The box now shows the entry's own name, so settling takes it and tells of the change.
+  box.settle();
+  // The next name typed replaces the text instead of being added to it.
+  box.combo()->lineEdit()->selectAll();
+}
+
+// The usual menu of a text field (copy, paste and so on) with the clearing of the choice at
+// its end.
+void showMenu(LookupBox& box, const QPoint& at) {
+  QMenu* menu = box.combo()->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Очистить выбор\tAlt+Delete"), &box,
+                                   [&box] { clearChoice(box); });
+  clear->setEnabled(box.key() != 0);
+  menu->popup(at);
+}
+
+}  // namespace
 
 LookupBox::LookupBox(FrameworkContext& ctx, const FieldSpec& spec, QWidget* parent)
     : QWidget(parent), ctx_(ctx), spec_(spec) {
@@ -25,6 +59,9 @@
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // Room for a full name (surname, first name, patronymic) and whatever the window can spare.
   combo_->setMinimumContentsLength(30);
+  // Emptied text gives the previous choice back on leaving, so the empty field names the key
+  // that does clear the choice.
+  combo_->lineEdit()->setPlaceholderText(QStringLiteral("Нет данных: Alt+Delete"));
   button_ = new QToolButton(this);
   button_->setText(QStringLiteral("..."));
   button_->setToolTip(QStringLiteral("Выбрать из справочника (Alt+Пробел или F2)"));
@@ -159,6 +196,9 @@
       settle();
       combo_->lineEdit()->setCursorPosition(0);
     }
+  } else if (e->type() == QEvent::ContextMenu && isEnabled()) {
+    showMenu(*this, static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
   } else if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if ((k->key() == Qt::Key_Space && k->modifiers() == Qt::AltModifier) ||
@@ -168,6 +208,11 @@
     }
     if (k->key() == Qt::Key_Escape) {
       restore();
+      return true;
+    }
+    // Not Ctrl+Delete: in a text field that deletes to the end of the word.
+    if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::AltModifier) {
+      clearChoice(*this);
       return true;
     }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
